The file tests cannot tell when a file call leaves a handle open. One comment says that reopening a channel closes the old file first, but the check beside it only asks whether the second open succeeds. We want a leaked handle to fail the test that caused it, wherever the system can list a process's open files. We also want tests here for three documented behaviours: going back to a held directory, leaving a current directory that was removed, and creating a new empty file without disturbing busy channels. The platform code itself stays as it is.

The weak spot is easiest to see in the channel checks. `made.txt` is opened on channel 3, then `made2.txt` is opened on the same channel, and the comment says that reopening a channel closes the old file first. The only thing checked is that `file_open` returns true, and it would return true just as well if the first file stayed open forever. So the comment makes a promise that the test does not hold the platform to.

A small example shows the difference. Suppose the process has 4 entries in its descriptor listing before the test, counting the listing's own handle. With `made.txt` open on channel 3 the count is 5. A correct reopening keeps it at 5, while a leaking one gives 6. Under the present lines both cases pass. With the count taken before and after the second `file_open`, 6 against 5 fails right at the line with the comment.

To count I need something the system offers. On Linux, `/proc/self/fd` has one entry per open descriptor, and `kFacts.no_fd_listing` already records whether a build can use it. Its value is null on Linux and a reason text on Windows. I therefore put a small `open_files()` helper next to `write_file`, and it returns 0 where no listing exists. Comparisons for equality then hold trivially on Windows, so they need no platform branch of their own.

The listing opens a handle itself, and that handle shows up in the count. Since it does so in every call, the absolute number means little, but the difference between two calls is exact. I say this in the helper's comment, because somebody will otherwise wonder why a process with three standard streams reports four. I also use the `std::error_code` forms of `directory_iterator`, so a missing `/proc` gives 0 instead of an exception thrown while the fixture is being constructed.

Checking only the reopening would leave the other calls unwatched. A refused open can leak as well, for example when a directory is opened first and then rejected. Instead of repeating the count after each call, I let the fixture do it. `open_before_` is initialised when the fixture is constructed, which is before `SetUp` and before any file call of the test, and `TearDown` compares the count with it. Each test built on `TempDir` then gets the check for free.

`TearDown` now runs `kept_.restore()` and then `remove_all` with an ignored error. If a test stops halfway at an `ASSERT`, a channel can stay open into the next test, and on Windows the open file can also keep the temporary directory from being removed. So after the comparison I close every channel from 0 to 15. The order matters here: closing first would hide exactly the leak I want to report. Closing a channel that is not open is safe, as the double `file_close(3)` already relies on.

I considered proving closure by deleting or renaming the old file instead of counting. On Linux both work on a file that is still open, so such a check would prove nothing there. On Windows the outcome depends on the sharing flags that the platform passes, which I would be guessing. Counting descriptors asks the real question on the system where it can be answered.

The channels deserve a test of their own, because a reopening only exercises one of them. I open all 16 for writing, each with its own file, and expect the count to grow by one each time. With a starting count of 4 it goes from 5 after channel 0 to 20 after channel 15. Closing them one by one must bring it back from 20 to 4 in single steps, which would expose a close that releases the wrong file or more than one. `file_close(16)` and `file_close(-1)` in between must change nothing. This test is about the numbers alone, so it skips on Windows with the reason from `kFacts`.

The full set of channels is also the right moment to call `file_create_new`. Its contract says that it uses a handle of its own, closes it again and touches no channel. With all 16 busy, an implementation that borrowed a channel would have to close a file, and the count would fall to 19 or the call would fail. I check a successful creation and a refused one, and expect 20 after both.

The visible result of `file_create_new` gets a separate test, so that it also runs on Windows. A fresh name gives an existing file of size 0. An existing `keep.txt` is refused and still reads `precious`. A directory, a path in a missing directory and an empty path are refused too, while a path inside an existing directory works. These expectations come from the documented contract, which promises an empty file where nothing exists and false when the file cannot be created.

`HeldDir` belongs in the same place, since it is the other type in the file section that keeps a system resource until it is destroyed. The new test makes one hold in the temporary directory and another in `a/b`, then enters them in turn, including one entered twice in a row and one entered from the root. When the test body ends, both holds are destroyed, and the comparison in `TearDown` notices a hold that was not released.

For those checks I look for marker files instead of comparing `current_dir()` with `dir_`. On Windows, entering a directory through a handle may well produce a different spelling of the same path, for instance a long name where the temporary path has a short one. The contract is about which directory becomes current, not about its spelling. `top.txt` exists only in the upper directory and `deep.txt` only in the lower one, so checking for both shows where we are without depending on that.

`enter_named_dir` has two cases that matter here. From an ordinary directory it must not move, so after the call `current_dir()` still ends in `/a/b/`. If `a/b` is removed while it is current, the nearest directory above that still has a name is `a`, and both the return value and `current_dir()` must be `dir_ + "/a/"`. Windows refuses to remove a current directory, so the second half is skipped there with `kFacts.cwd_pinned`. I leave out what `current_dir()` returns while the directory is gone, because the contract does not say.

The remaining risk is a handle that the platform opens lazily on first use and keeps on purpose. Such a handle would fail the first test that triggers it, although nothing leaks repeatedly. I do not expect one among these calls, because the channels belong to the application and the platform opens none of them, but it is probably the first thing to check if the `TearDown` comparison ever fails for a test run on its own.

@@ -28,6 +28,21 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream f(path, std::ios::binary);
     f << content;
+}
+
+constexpr int kChannels = 16;  // file_open takes channels 0..15
+
+// How many handles the process has open; 0 where the system can't list them
+// (kFacts.no_fd_listing). The listing's own handle is counted in every call, so
+// only the difference between two calls means something.
+int open_files() {
+    int n = 0;
+    if (!kFacts.no_fd_listing) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc/self/fd", ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+    }
+    return n;
 }
 
 // A symbolic link in the current folder; false where the system makes none.
@@ -58,6 +73,9 @@
         ASSERT_EQ(set_current_dir(dir_), 1);
     }
     void TearDown() override {
+        EXPECT_EQ(open_files(), open_before_) << "the test left a handle open";
+        // A test that stopped halfway must not hand its open files to the next one.
+        for (int channel = 0; channel < kChannels; ++channel) file_close(channel);
         kept_.restore();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -73,6 +91,7 @@
     }
     KeptCurrentFolder kept_;
     std::string dir_;
+    const int open_before_ = open_files();  // counted before the test's first file call
 };
 
 TEST_F(TempDir, CurrentDirEndsWithSlashAndFollowsChanges) {
@@ -86,6 +105,47 @@
     EXPECT_EQ(current_dir(), dir_ + "/");
     EXPECT_EQ(set_current_dir(kFacts.root), 1);
     EXPECT_EQ(current_dir(), kFacts.root);
+}
+
+// Each hold leads back to the folder that was current when it was made, from
+// anywhere and as often as asked. Marker files tell the folders apart: the path
+// may come back in another spelling on Windows.
+TEST_F(TempDir, HeldDirsLeadBackToWhereTheyWereMade) {
+    ASSERT_TRUE(make_dir("a"));
+    ASSERT_TRUE(make_dir("a/b"));
+    write_file("top.txt", "x");
+    write_file("a/b/deep.txt", "x");
+    const HeldDir top;
+    ASSERT_EQ(set_current_dir("a/b"), 1);
+    const HeldDir deep;
+
+    EXPECT_EQ(top.enter(), 1);
+    EXPECT_TRUE(file_exists("top.txt"));
+    EXPECT_FALSE(file_exists("deep.txt"));
+    for (int round = 0; round < 2; ++round) {  // the second time it is current already
+        SCOPED_TRACE(round);
+        EXPECT_EQ(deep.enter(), 1);
+        EXPECT_TRUE(file_exists("deep.txt"));
+        EXPECT_FALSE(file_exists("top.txt"));
+    }
+    ASSERT_EQ(set_current_dir(kFacts.root), 1);
+    EXPECT_EQ(top.enter(), 1);
+    EXPECT_TRUE(file_exists("top.txt"));
+}
+
+// A folder that has a name stays current; from one removed while current the
+// way leads to the nearest folder above it.
+TEST_F(TempDir, EnterNamedDirLeavesOnlyAFolderWithoutAName) {
+    ASSERT_TRUE(make_dir("a"));
+    ASSERT_TRUE(make_dir("a/b"));
+    ASSERT_EQ(set_current_dir("a/b"), 1);
+    enter_named_dir();
+    EXPECT_EQ(current_dir(), dir_ + "/a/b/");
+
+    if (kFacts.cwd_pinned) GTEST_SKIP() << kFacts.cwd_pinned;
+    ASSERT_TRUE(std::filesystem::remove(dir_ + "/a/b"));
+    EXPECT_EQ(enter_named_dir(), dir_ + "/a/");
+    EXPECT_EQ(current_dir(), dir_ + "/a/");
 }
 
 TEST_F(TempDir, ListingPutsDirectoriesFirstAndSortsWithoutCase) {
@@ -207,7 +267,9 @@
     EXPECT_EQ(slurp("keep.txt"), "");
     EXPECT_TRUE(file_open(3, "made.txt", 0));
     EXPECT_TRUE(file_exists("made.txt"));
+    const int with_one_file = open_files();
     EXPECT_TRUE(file_open(3, "made2.txt", 0));  // reopening a channel closes the old file first
+    EXPECT_EQ(open_files(), with_one_file);
     file_close(3);
     file_close(3);                              // closing twice is harmless
 
@@ -218,6 +280,45 @@
     EXPECT_FALSE(file_exists("x.txt"));
     file_close(99);
     file_close(-5);
+}
+
+TEST_F(TempDir, EachChannelHoldsOneFileOfItsOwn) {
+    if (kFacts.no_fd_listing) GTEST_SKIP() << kFacts.no_fd_listing;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(file_open(channel, "f" + std::to_string(channel) + ".txt", 0));
+        EXPECT_EQ(open_files(), open_before_ + channel + 1);
+    }
+    // With every channel busy a new file can still be made, and no channel gives way.
+    EXPECT_TRUE(file_create_new("extra.txt"));
+    EXPECT_EQ(open_files(), open_before_ + kChannels);
+    EXPECT_FALSE(file_create_new("f0.txt"));
+    EXPECT_EQ(open_files(), open_before_ + kChannels);
+    // Closing a channel that doesn't exist closes none; closing one closes it alone.
+    file_close(kChannels);
+    file_close(-1);
+    EXPECT_EQ(open_files(), open_before_ + kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        file_close(channel);
+        EXPECT_EQ(open_files(), open_before_ + kChannels - channel - 1);
+    }
+}
+
+TEST_F(TempDir, CreateNewMakesAnEmptyFileWhereNothingExists) {
+    EXPECT_TRUE(file_create_new("new.txt"));
+    ASSERT_TRUE(file_exists("new.txt"));
+    EXPECT_EQ(std::filesystem::file_size("new.txt"), 0u);
+
+    write_file("keep.txt", "precious");
+    EXPECT_FALSE(file_create_new("keep.txt"));
+    EXPECT_EQ(slurp("keep.txt"), "precious");
+    ASSERT_TRUE(make_dir("d"));
+    EXPECT_FALSE(file_create_new("d"));
+    EXPECT_FALSE(file_create_new("missing/new.txt"));
+    EXPECT_FALSE(file_create_new(""));
+    EXPECT_TRUE(file_create_new("d/new.txt"));
+    EXPECT_TRUE(file_exists("d/new.txt"));
 }
 
 TEST_F(TempDir, RemoveDeletesFilesOnly) {
